The report tests read the exported PDF mostly as a bag of words: they ask whether a word occurs on a page, not where. A value printed in the wrong row or column, or a row drawn twice, can still pass. The tests should compare the printed table line by line, on the pages of the wide report and on the printer output. They should also cover what is not printed and checked today: a window with a row step, a break sample, two columns with the same caption, a blank cell, and an empty report that draws no table. The existing checks stay.

The report engine's whole job is placement: it cuts a long, wide cross-tab into pages and draws each value in its row and under its header. The checks on page 3 of the wide report mostly ask something weaker. They ask whether Index, Time, Ch10(u) and Ch16(u) occur somewhere on the page as words, and whether Ch9(u) does not.

The check for the value 15 on page 3 shows how weak that is. It is meant to prove that row 0, channel 15 was drawn. The page also repeats the Index column for rows 0 to 28, so the word 15 is there anyway as the Index of row 15. If the last channel's cell in row 0 came out blank, HasWord would still find 15 and the check would pass.

I want to compare the table as lines. For row 0 on page 3 the expected line is "0 2024-03-05 23:59:50 9 10 11 12 13 14 15". With a blank last cell the line read from the PDF ends in 14, and the comparison fails on that row. Two swapped channels, a repeated row or a row in the wrong order fail in the same way, because the whole list of lines is compared.

There are two ways to get lines out of pdftotext. PdfText already passes -layout, and splitting its output at line breaks would be the shortest route, but then the tool's own layout rules decide what shares a line. The printer test already uses the other mode, -bbox, which gives each word with its box. I take that one, because grouping by height is then a rule I can state in the test, and the x position of a word stays available for column checks.

PdfWords therefore returns the text and box of each word on one page, and PdfLines groups them. It sorts the words by the vertical centre of their boxes, starts a line at the topmost word, and takes in the words whose centre lies no more than half that word's height lower. Each group is then sorted from left to right and joined with blanks. Tying the limit to the word's height means that I need no fixed number of points taken from the layout file. Rows closer together than half a text height would overlap on paper anyway.

A page also carries a title and a page number, and these must not take part in the comparison. TableLines keeps the lines that open with "Index Time" and the lines that open with a number followed by a date and a time. The title "WIDE TITLE" and a footer such as "1 / 4" match neither form, so what remains is the header line followed by the rows in the order they are drawn.

The expected side is built by PageTable from the fixture's rule that channel c of row r holds r * 10 + c. I write the headers as literal Ch1(u), Ch2(u) and so on rather than calling the program's own header function, so that the two sides do not share a mistake. The time does go through ReportTimeText and RowToTime, as the page 3 check already does. The stepped test below spells its times out in full, which pins that text independently.

The wide report is 40 rows of 16 channels on 4 pages. Pages 1 and 2 must hold rows 0 to 28 and 29 to 39 with the first nine channels, and pages 3 and 4 the same rows with the other seven. Four list comparisons cover every cell. I also compare the place of Index on pages 1 and 3, because the repeated columns should start where they start on the first page.

The printer test has a private box lambda that runs pdftotext and matches one word. Its body becomes a call to PlaceOf on the words of page 1. PlaceOf still returns (-1, -1) for a missing word, so the guard on a.x() keeps its meaning and the tolerance of 1 point is untouched. The same test can now also check that both files print rows 0 to 39 once and in order. There I join the rows of the two pages and leave the place of the page break to the wide report.

Running pdftotext moves into RunPdfToText, which PdfText and PdfWords share, with the 30 second limit and the failure marker kept as they are. The marker has no xMin attributes, so a failed run gives PdfWords no words at all. It then writes the start of the answer to the test log, otherwise someone would see an empty list and have to guess why.

The stepped window is the first new case. With a step of 5 and rows 6 to 26, the sampled rows are 6, 11, 16, 21 and 26. The program documents that the report includes the window's last row when the step lands on it, and that Index is the row divided by the step, so the Index values run from 1 to 5. In the same file I set channel 1 of row 11 to the break code, and that line must read "2 2024-03-06 00:00:01 110 -.-- 112". The fixture starts at 23:59:50, so the date change is covered as well.

The second new case fills the cross-tab by hand. Two column keys share the text before kKeySep and differ after it, so both must print as "Same" and still be two columns. Row 1 gets no value in the first of them. Its line is then "1 2024-03-05 23:59:50 far", which alone does not say under which "Same" the word sits. So I also compare the x positions of the two "far" words. They have the same text in the same column, so they must agree whatever the cell alignment is.

The empty report is the last case. Its column headers come from values added to the cross-tab, so with none added there is neither a header nor a row, and TableLines must be empty. An empty result could also mean that nothing was read at all, so I first check that the title "Data Report" is on the page. That makes the empty list a statement about the table and not about the tool.

There are limits to keep in mind. pdftotext writes its -bbox output as XHTML, so a word with an ampersand or an angle bracket would come back escaped, and a comment says so. The line comparisons also depend on all cells of a row being set at about the same height. That should hold for the built-in layout, and a layout that broke it would be worth a failing test. No program code has to change for any of this.

@@ -9,10 +9,25 @@
 #include <QBuffer>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// What pdftotext writes to standard output when it is run with aArgs.
+QString RunPdfToText(const QStringList& aArgs) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), aArgs);
+    // On a timeout (30 s) or a non-zero exit, a marker string carrying pdftotext's error output is
+    // returned. Any contains() check then fails and prints the reason instead of an empty page.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed: %1>")
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The text of pages aFirst..aLast of a PDF file (all pages when aFirst is 0).
 QString PdfText(const QString& aFile, int aFirst = 0, int aLast = 0) {
@@ -24,14 +39,7 @@
         args << QStringLiteral("-f") << QString::number(aFirst) << QStringLiteral("-l")
              << QString::number(aLast);
     args << aFile << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // On a timeout (30 s) or a non-zero exit, a marker string carrying pdftotext's error output is
-    // returned. Any contains() check then fails and prints the reason instead of an empty page.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>")
-            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPdfToText(args);
 }
 
 // Counts the pages by reading the "Pages:" line that pdfinfo prints. It returns -1 when that line
@@ -54,6 +62,70 @@
         QStringLiteral("(^|\\s)") + QRegularExpression::escape(aWord) + QStringLiteral("(\\s|$)")));
 }
 
+// One word as a page shows it: its text and its box in points from the top-left corner.
+struct TPdfWord {
+    QString Text;
+    QRectF Box;
+};
+
+// The words of page aPage. They come from XHTML, so a word with &, < or > would read back
+// escaped; the tests draw none. When there are no words, the log shows pdftotext's answer.
+std::vector<TPdfWord> PdfWords(const QString& aFile, int aPage) {
+    const QString page = QString::number(aPage);
+    const QString out = RunPdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), page,
+                                      QStringLiteral("-l"), page, aFile, QStringLiteral("-")});
+    const QRegularExpression re(
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
+    std::vector<TPdfWord> words;
+    for (auto it = re.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        auto at = [&m](int aGroup) { return m.captured(aGroup).toDouble(); };
+        words.push_back({m.captured(5), QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)))});
+    }
+    if (words.empty())
+        qWarning("no words on page %d: %s", aPage, qPrintable(out.left(300)));
+    return words;
+}
+
+// The top-left corner of the first word that reads aWord, (-1, -1) when there is none.
+QPointF PlaceOf(const std::vector<TPdfWord>& aWords, const QString& aWord) {
+    for (const TPdfWord& w : aWords)
+        if (w.Text == aWord)
+            return w.Box.topLeft();
+    return QPointF(-1, -1);
+}
+
+// The words put together into lines, from the top of the page down. Words belong to one line when
+// their middles are no further apart than half the height of the line's topmost word.
+QStringList PdfLines(std::vector<TPdfWord> aWords) {
+    std::sort(aWords.begin(), aWords.end(), [](const TPdfWord& a, const TPdfWord& b) {
+        return a.Box.center().y() < b.Box.center().y();
+    });
+    QStringList lines;
+    for (auto from = aWords.begin(); from != aWords.end();) {
+        const double limit = from->Box.center().y() + from->Box.height() / 2;
+        const auto to = std::find_if(from, aWords.end(), [limit](const TPdfWord& w) {
+            return w.Box.center().y() > limit;
+        });
+        std::sort(from, to,
+                  [](const TPdfWord& a, const TPdfWord& b) { return a.Box.x() < b.Box.x(); });
+        QStringList texts;
+        for (; from != to; ++from)
+            texts << from->Text;
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The table on a page: its header line, then its rows, which open with an Index and a time. The
+// title and the footer are left out.
+QStringList TableLines(const QString& aFile, int aPage) {
+    return PdfLines(PdfWords(aFile, aPage))
+        .filter(QRegularExpression(QStringLiteral(
+            "^(Index Time|\\d+ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)( |$)")));
+}
+
 // Wraps the bytes in an in-memory read-only buffer so ReadReportTemplate parses them as if they
 // came from a file.
 TReportTemplate ParseText(const QByteArray& aXml) {
@@ -61,6 +133,23 @@
     b.setData(aXml);
     b.open(QIODevice::ReadOnly);
     return ReadReportTemplate(b);
+}
+
+// What TableLines must give for rows aRowFrom..aRowTo and channels aChanFrom..aChanTo (both from
+// 0) of a fixture file printed without a step: each cell holds row * 10 + channel.
+QStringList PageTable(const TRecFile& aFile, int aRowFrom, int aRowTo, int aChanFrom,
+                      int aChanTo) {
+    QString header = QStringLiteral("Index Time");
+    for (int c = aChanFrom; c <= aChanTo; ++c)
+        header += QStringLiteral(" Ch%1(u)").arg(c + 1);
+    QStringList lines{header};
+    for (int row = aRowFrom; row <= aRowTo; ++row) {
+        QStringList cells{QString::number(row), ReportTimeText(aFile.RowToTime(row))};
+        for (int c = aChanFrom; c <= aChanTo; ++c)
+            cells << QString::number(row * 10 + c);
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // The report template filled as the data list fills it: aTitle, and the rows of aWindow.
@@ -204,6 +293,11 @@
             QFile::copy(pdf, look + QStringLiteral("/grid-report-wide.pdf"));
         }
         QCOMPARE(PdfPages(pdf), 4);
+        // Every cell of every page, in its row and in the order of the columns.
+        QCOMPARE(TableLines(pdf, 1), PageTable(*file, 0, 28, 0, 8));
+        QCOMPARE(TableLines(pdf, 2), PageTable(*file, 29, 39, 0, 8));
+        QCOMPARE(TableLines(pdf, 3), PageTable(*file, 0, 28, 9, 15));
+        QCOMPARE(TableLines(pdf, 4), PageTable(*file, 29, 39, 9, 15));
 
         const QString p1 = PdfText(pdf, 1, 1);
         QVERIFY2(p1.contains(QStringLiteral("WIDE TITLE")), qPrintable(p1));
@@ -229,6 +323,11 @@
         QVERIFY(HasWord(p3, QStringLiteral("Ch10(u)")));
         QVERIFY(HasWord(p3, QStringLiteral("Ch16(u)")));
         QVERIFY(!HasWord(p3, QStringLiteral("Ch9(u)")));
+        // The repeated columns start where they start on the first page.
+        const QPointF first = PlaceOf(PdfWords(pdf, 1), QStringLiteral("Index"));
+        const QPointF across = PlaceOf(PdfWords(pdf, 3), QStringLiteral("Index"));
+        QVERIFY(first.x() > 0);
+        QVERIFY(qAbs(first.x() - across.x()) < 1 && qAbs(first.y() - across.y()) < 1);
         // Row 0 on page 3: 0 * 10 + 15 = 15. The repeated Time column shows row 0's time,
         // formatted by ReportTimeText.
         QVERIFY(HasWord(p3, QStringLiteral("15"))); // row 0, channel 15
@@ -259,18 +358,7 @@
         print(QStringLiteral("margins.pdf"), 20);
         // The word's box on the page, in points, read back from each file.
         auto box = [&](const QString& aName, const QString& aWord) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), dir.File(aName),
-                     QStringLiteral("-")});
-            p.waitForFinished(30000);
-            const QRegularExpression re(
-                QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>") + aWord +
-                QStringLiteral("<"));
-            const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
-            return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
-                                : QPointF(-1, -1);
+            return PlaceOf(PdfWords(dir.File(aName), 1), aWord);
         };
         for (const QString& word : {QStringLiteral("PRINTED"), QStringLiteral("Index")}) {
             const QPointF a = box(QStringLiteral("plain.pdf"), word);
@@ -288,6 +376,74 @@
         }
         // 40 rows of 3 channels need 29 + 11 rows, so 2 pages, even with the wide margins.
         QCOMPARE(PdfPages(dir.File(QStringLiteral("margins.pdf"))), 2);
+        // Both files print each row of the recording once and in order; mid(1) skips the header.
+        const QStringList want = PageTable(*file, 0, 39, 0, 2).mid(1);
+        for (const QString& name : {QStringLiteral("plain.pdf"), QStringLiteral("margins.pdf")}) {
+            QStringList rows;
+            for (int page = 1; page <= 2; ++page)
+                rows << QStringList(TableLines(dir.File(name), page).mid(1));
+            QCOMPARE(rows, want);
+        }
+    }
+
+    // Rows 6 to 26 taken every fifth row: the last sampled row is the window's end and is printed
+    // too. Index is the row divided by the step, and a break prints as "-.--".
+    void steppedWindowPrintsItsSampledRows() {
+        TTempDir dir;
+        auto file = gridfix::Open(
+            gridfix::WriteFile(dir, 40, 3, [](int aRow, int aChan, uint16_t& aCode) {
+                if (aRow == 11 && aChan == 1)
+                    aCode = kBreakCode;
+            }));
+        TGridWindow w;
+        w.SetInterval(5);
+        w.ShowRange(6, 26, file->RowCount());
+        QCOMPARE(w.PrintRowCount(), 5);
+        TReport r;
+        PrepareFileReport(r, *file, w, QStringLiteral("STEPPED"));
+        const QString pdf = dir.File(QStringLiteral("stepped.pdf"));
+        QVERIFY(r.ExportPdf(pdf));
+        QCOMPARE(TableLines(pdf, 1),
+                 (QStringList{QStringLiteral("Index Time Ch1(u) Ch2(u) Ch3(u)"),
+                              QStringLiteral("1 2024-03-05 23:59:56 60 61 62"),
+                              QStringLiteral("2 2024-03-06 00:00:01 110 -.-- 112"),
+                              QStringLiteral("3 2024-03-06 00:00:06 160 161 162"),
+                              QStringLiteral("4 2024-03-06 00:00:11 210 211 212"),
+                              QStringLiteral("5 2024-03-06 00:00:16 260 261 262")}));
+    }
+
+    // Two columns share a caption and differ only after the key separator. Row 1 has no value in
+    // the first of them, and its other value must not move over.
+    void equalCaptionsAndBlankCellsKeepTheirColumns() {
+        TTempDir dir;
+        TReport r;
+        r.LoadFromFile(QStringLiteral(":/report/RptTemplate.xml"));
+        r.SetBeforePrint([](TReportObject& o) {
+            if (!o.Cross)
+                return;
+            const QString same = QStringLiteral("Same") + TCrossTab::kKeySep;
+            for (int row = 0; row < 2; ++row) {
+                o.Cross->AddValue(row, QStringLiteral("Index"), QString::number(row));
+                o.Cross->AddValue(row, QStringLiteral("Time"),
+                                  QStringLiteral("2024-03-05 23:59:50"));
+                if (row == 0)
+                    o.Cross->AddValue(row, same + QStringLiteral("1"), QStringLiteral("near"));
+                o.Cross->AddValue(row, same + QStringLiteral("2"), QStringLiteral("far"));
+            }
+        });
+        r.Prepare();
+        const QString pdf = dir.File(QStringLiteral("same.pdf"));
+        QVERIFY(r.ExportPdf(pdf));
+        QCOMPARE(TableLines(pdf, 1),
+                 (QStringList{QStringLiteral("Index Time Same Same"),
+                              QStringLiteral("0 2024-03-05 23:59:50 near far"),
+                              QStringLiteral("1 2024-03-05 23:59:50 far")}));
+        std::vector<double> xs;
+        for (const TPdfWord& word : PdfWords(pdf, 1))
+            if (word.Text == QLatin1String("far"))
+                xs.push_back(word.Box.x());
+        QCOMPARE(xs.size(), size_t(2));
+        QVERIFY(qAbs(xs[0] - xs[1]) < 1);
     }
 
     // With no callback the cross tab stays empty, yet the report still lays out and exports
@@ -301,6 +457,9 @@
         const QString pdf = dir.File(QStringLiteral("empty.pdf"));
         QVERIFY(r.ExportPdf(pdf));
         QCOMPARE(PdfPages(pdf), 1);
+        // The title shows that the page was read, so the missing table is really not drawn.
+        QVERIFY(PdfText(pdf).contains(QStringLiteral("Data Report")));
+        QCOMPARE(TableLines(pdf, 1), QStringList());
     }
 };
 
